The minute layout built from a trading session goes wrong when the session's breaks are anything but neat and separate. Breaks that overlap or directly follow one another, or one that covers the opening, leave break minutes on the chart as trading time. A break after the close stretches the day past its end. When the record gives no last minute, the day closes too early by the length of its breaks. Looking up a time just before a break shorter than five minutes also gives the next period's first point. Periods and lookups should follow the actual trading minutes, and ordinary sessions should stay as they are.

The day part in SetFromSession is built by walking up to three breaks in order of their start. Each break closes the current span at b.start and moves open to b.start + b.length. This is right as long as the breaks are separate, lie inside the day and the record carries a lastMinute. Nothing in the walk checks the first two conditions, and the fallback for a missing lastMinute ignores the breaks altogether.

The first fault is the line that skips a break when b.start <= open. It is meant to avoid an empty or negative span, but it also discards the break's end. Take openMinute 540, lastMinute 689, one break at 615 for 15 minutes and another at 630 for 10. The first break gives the span 540-615 and sets open to 630. The second starts at 630, so it is skipped, and the final span is 630-690, although trading resumes only at 640. An overlapping break loses its tail in the same way, and so does a break that begins at or before the opening and ends after it.

The second fault is that the walk never compares a break with the close. With openMinute 540, lastMinute 689 and breaks at 615 for 15 minutes and at 720 for 30, the second break pushes the span 630-720. After that open is 750, which is past the close at 690, so nothing corrects the result. The day then ends 30 minutes late, and those minutes can never hold data.

The third fault is in the fallback close, r.openMinute + r.tradingMinutes. Trading minutes do not include breaks: the header of CMinuteDay says a day of n trading minutes has n + 1 points, and a break adds none. For an opening at 540, 135 trading minutes and a break at 615 for 15 minutes, the fallback gives 675. The spans are then 540-615 and 630-675, which is only 120 minutes of trading. The close has to be 690 for the 135 minutes to fit.

The lookup has a related weakness. TimeToPoint gives a later period every time after p.start - 300, before it asks whether that time still belongs to the period before. Suppose the first period starts at 10:14 minus 74 minutes, that is at 9:00, and has 76 points, and the next one starts at 10:19 with first equal to 76. This is a break of three minutes. A time of 10:14:30 is later than 10:14:00, so it returns 76, although its own minute is point 74. The last minutes before the break therefore land on the wrong side of it.

I want to fix the breaks before anything is cut by them, rather than add more conditions to the walk. SessionBreaks collects them as start and end, sorts them and joins any break that starts at or before the end of the previous one. Storing the end instead of the length makes joining a single std::max. Once the list is ordered and disjoint, the close and the spans can both be computed from it without repeating the overlap rules.

DayClose keeps lastMinute + 1 whenever the record has a last minute. Otherwise it starts from the opening plus the trading minutes and moves the close later by each break that begins before the close reached so far. Only the part of a break after the opening counts, so a break that is over before the opening adds nothing. Simply adding up all the break lengths would be shorter, but a break after the end of trading would then delay the close as well.

AddDaySpans then walks the joined breaks and stops at the first one that starts at or after the close. A break pushes a span only if it starts after the current opening, but it always moves the opening to its end if that is later. In the first example the joined break runs from 615 to 640, so the spans become 540-615 and 640-690. In the second example the break at 720 is ignored and the spans are 540-615 and 630-690. In the fallback example DayClose returns 690, and the spans are the same two.

In TimeToPoint I keep the five-minute allowance, because data that arrives slightly early should still count for the coming period. It now also requires that the previous period is over, meaning t is at or after prev.start plus 60 seconds for each of its points. For the three-minute break that moment is 10:16:00, so 10:14:30 falls through to the first period and returns 74, while 10:16:30 still returns 76. Shrinking the allowance to a smaller constant would only move the problem to shorter breaks and would change ordinary days.

For a break of five minutes or more, the previous period ends no later than p.start - 300, so the added condition changes nothing there. A time at or after p.start always goes to that period, as it does today, even if periods overlap. The lookup change also matters for SetTwo: StockMinChart.cpp passes an afternoon start one minute after the afternoon opening, so if that opening equals the morning close, the two periods adjoin and the last morning minutes are currently given to the afternoon.

Some edge cases need a deliberate answer. A break that ends exactly at the opening leaves the opening alone. A break that starts exactly at the close gives the same final span as before. A record whose lastMinute lies before its opening now yields no day span at all, whereas today a later break could still produce one from such a contradictory record. StockMinChart.cpp already replaces a layout with at most one point by a default day, so an empty result is handled there. The night span is added before the day part and keeps its computation.

One assumption still has to be checked in the table builder: for a night variant without a last minute, tradingMinutes probably ought to cover only the day part. The current fallback already relies on that, and I do not want to switch to dayTradingMinutes without knowing how the builder fills it. The signatures stay as they are, so no caller has to change, but a session with one of the faulty break arrangements will have a different point count and different period times.

Tests should fill a TradingSessionRecord by hand and check m_Periods for adjoining, overlapping and nested breaks, for a break across the opening, for one after the close, and for a zero lastMinute with a break. For the lookup, they should check 10:14:30 and 10:16:30 around the three-minute break, along with a pair of adjoining SetTwo periods. A plain session with one 15-minute break belongs in the same set, both with its last minute and with only its trading minutes, because both forms should now give the same layout.

@@ -4,6 +4,8 @@
  * moves it in time without renumbering points. Periods stand in point order, and a period's first
  * equals the number of points before it, which the searches from the back rely on. DayAlignment
  * tells how many whole days separate such a layout from a given time.
+ * SetFromSession joins a session's overlapping breaks and ignores those after the close, so that
+ * no day period holds break time or runs past the end of trading.
  */
 #include "pages/MinuteDay.h"
 
@@ -14,6 +16,62 @@
 namespace {
 
 constexpr time_t kDay = 86400;
+// How long before a later period a time already counts as its first point.
+constexpr time_t kLeadIn = 300;
+
+struct Span {
+    int open, close;  // minutes from the day's midnight; a night counts back from it
+};
+
+struct Break {
+    int start, end;  // minutes from the day's midnight; trading goes on at the end
+};
+
+// The breaks of a record in time order; those that overlap or adjoin become one.
+std::vector<Break> SessionBreaks(const TradingSessionRecord& r) {
+    std::vector<Break> breaks;
+    for (const Break& b : { Break { r.break1Start, r.break1Start + r.break1Length },
+                            Break { r.break2Start, r.break2Start + r.break2Length },
+                            Break { r.break3Start, r.break3Start + r.break3Length } })
+        if (b.start > 0 && b.end > b.start) breaks.push_back(b);
+    std::sort(breaks.begin(), breaks.end(), [](const Break& a, const Break& b) { return a.start < b.start; });
+    std::vector<Break> joined;
+    for (const Break& b : breaks) {
+        if (!joined.empty() && b.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, b.end);
+        else
+            joined.push_back(b);
+    }
+    return joined;
+}
+
+// The end of the day's last minute. Without a last minute in the record the trading minutes are
+// counted from the opening, and every break on the way moves the close: 135 minutes from 540
+// with a break at 615 for 15 minutes close at 690.
+int DayClose(const TradingSessionRecord& r, const std::vector<Break>& breaks) {
+    if (r.lastMinute > 0) return r.lastMinute + 1;
+    int close = r.openMinute + r.tradingMinutes;
+    for (const Break& b : breaks) {
+        if (b.start >= close) break;
+        close += std::max(0, b.end - std::max(b.start, (int)r.openMinute));
+    }
+    return close;
+}
+
+// The day part: from the opening to the end of the last minute, cut by the breaks.
+void AddDaySpans(const TradingSessionRecord& r, std::vector<Span>& spans) {
+    const std::vector<Break> breaks = SessionBreaks(r);
+    const int close = DayClose(r, breaks);
+    int open = r.openMinute;
+    for (const Break& b : breaks) {
+        if (b.start >= close) break;
+        // An opening at 540 with a break at 615 for 15 minutes yields 540-615 and goes on from
+        // 630. A break that covers the opening yields no span and only delays it.
+        if (b.start > open) spans.push_back({ open, b.start });
+        open = std::max(open, b.end);
+    }
+    if (close > open) spans.push_back({ open, close });
+}
 
 }  // namespace
 
@@ -28,9 +86,6 @@
 }
 
 void CMinuteDay::SetFromSession(const TradingSessionRecord& r, time_t dayMidnight) {
-    struct Span {
-        int open, close;  // minutes from the day's midnight; a night counts back from it
-    };
     std::vector<Span> spans;
     if (r.kind == 'N' && r.nightLength > 0) {
         // A night that passes midnight closes at a smaller minute than it opens: 1260 to 150
@@ -38,26 +93,7 @@
         const int close = r.nightClose < r.nightOpen ? r.nightClose + 1440 : r.nightClose;
         spans.push_back({ r.nightOpen - 1440, close - 1440 });
     }
-    // The day part: from the opening to the end of the last minute, cut by the breaks.
-    struct Break {
-        int start, length;
-    };
-    std::vector<Break> breaks;
-    for (const Break& b : { Break { r.break1Start, r.break1Length }, Break { r.break2Start, r.break2Length },
-                            Break { r.break3Start, r.break3Length } })
-        if (b.start > 0 && b.length > 0) breaks.push_back(b);
-    std::sort(breaks.begin(), breaks.end(), [](const Break& a, const Break& b) { return a.start < b.start; });
-    int open = r.openMinute;
-    for (const Break& b : breaks) {
-        // A break at or before the current opening would give an empty or negative span. Otherwise
-        // an opening at 540 with a break at 615 for 15 minutes yields 540-615 and goes on from
-        // 630.
-        if (b.start <= open) continue;
-        spans.push_back({ open, b.start });
-        open = b.start + b.length;
-    }
-    const int close = r.lastMinute > 0 ? r.lastMinute + 1 : r.openMinute + r.tradingMinutes;
-    if (close > open) spans.push_back({ open, close });
+    AddDaySpans(r, spans);
 
     m_Periods.clear();
     m_nPoints = 0;
@@ -97,20 +133,21 @@
     if (t - 3600 > end) return -2;
     if (t >= end) return m_nPoints - 1;
     if (t <= start) return 0;
-    for (size_t k = m_Periods.size(); k-- > 0;) {
-        const MinutePeriod& p = m_Periods[k];
+    for (size_t k = m_Periods.size() - 1; k > 0; --k) {
+        const MinutePeriod &p = m_Periods[k], &prev = m_Periods[k - 1];
+        const time_t prevEnd = prev.start + 60 * (time_t)prev.points;
         // Up to five minutes before a later period count as its first point, so early data does
-        // not land on the period before.
-        if (k > 0 && t > p.start - 300) {
+        // not land on the period before. In a shorter break only the break itself counts: the
+        // minutes before it still belong to the previous period.
+        if (t >= p.start || (t > p.start - kLeadIn && t >= prevEnd)) {
             const int offset = t > p.start ? (int)((t - p.start) / 60) : 0;
             return std::min(p.first + offset, p.first + p.points - 1);
         }
-        if (k == 0) return std::min((int)((t - p.start) / 60), p.points - 1);
         // In the break before this period: the previous period's last point.
-        const MinutePeriod& prev = m_Periods[k - 1];
-        if (t >= prev.start + 60 * (time_t)prev.points) return prev.first + prev.points - 1;
+        if (t >= prevEnd) return prev.first + prev.points - 1;
     }
-    return 0;
+    const MinutePeriod& p = m_Periods.front();
+    return std::min((int)((t - p.start) / 60), p.points - 1);
 }
 
 void CMinuteDay::Shift(time_t seconds) {
